When openbox fails during session start, the session waits out its full ten seconds and then says just "openbox did not start", whether the window manager crashed, quit with an error or hung. The session should give up as soon as openbox is found to have ended, and the text from missing() should say how it ended, or that it never became ready. Skipped tests then explain themselves.

The start-up loop has one way to succeed and one way to fail. It asks xprop for _NET_SUPPORTING_WM_CHECK, returns when the answer contains "window id", and otherwise sleeps 50 ms and tries again until wm_until. It never looks at the child in wm_, so an openbox that is already dead is polled for the full 10 seconds. The constructor then stores a fixed text that covers a crash, an error exit and a hang alike. Since missing() is what the test gives as its reason for skipping, that text is probably all that a person reading the results gets.

The information is already available, because wm_ is a direct child and waitpid with WNOHANG gives its status without blocking. I put this into a small helper, ended(), next to stop(), which returns an empty string while the child runs and a short description otherwise. Collecting openbox's own error output would say more, but it would need another pipe and someone to drain it. The wait status needs neither and is enough to tell the cases apart.

Suppose openbox exits with status 1 straight away. Under the present lines the constructor keeps asking xprop for 10 seconds and leaves "openbox did not start". Under the new lines the next pass finds the dead child, and missing() returns "openbox did not start: exit status 1". If it dies of signal 11, the text ends in "ended by signal 11". If openbox stays alive but never sets its window, the wait is as long as before, and the text becomes "openbox did not start: no check window seen in 10 seconds". Each text keeps the old wording as its beginning, so a search for that phrase still matches.

A few edges need care. Once waitpid has reaped the child, its pid may be reused, so ended() sets the pid to -1 just as stop() does, and a later stop() has nothing to signal. A failed fork leaves -1 in wm_, which waitpid would read as any child and could therefore reap the X server, so the helper answers "fork failed" before calling it. Status 127 gets an extra remark, because that is the usual result when a program cannot be executed or its libraries cannot be loaded. I also check the child before asking xprop, because the root property might outlive an openbox that set it and then died, and such a session should not pass as running.

A healthy start still returns from the same xprop condition, with one cheap waitpid call more per pass. An automatic test of the failures is awkward, since it needs a broken openbox on the machine. In a throwaway container, replacing it with a script that runs exit 3 should give "exit status 3" well before the 10 seconds are over, and a script that only sleeps should give the check window text. Those two results, along with a normal session whose missing() is empty, are what I would pin down.

@@ -47,6 +47,20 @@
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   pid = -1;
+}
+
+// Says how a child ended; empty while it still runs. A child that has ended is reaped here, so pid
+// becomes -1 as in stop(), which then leaves alone a number that may belong to another process.
+std::string ended(pid_t& pid) {
+  // waitpid() takes -1 as any child and could reap the server instead.
+  if (pid <= 0) return "fork failed";
+  int status;
+  if (waitpid(pid, &status, WNOHANG) != pid) return {};
+  pid = -1;
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // A failed execl and a library that the loader does not find both give 127.
+  return "exit status " + std::to_string(code) + (code == 127 ? " (could not be run)" : "");
 }
 
 // Quotes a text for sh.
@@ -123,10 +137,16 @@
   // openbox is up once it has set its check window on the root.
   const auto wm_until = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < wm_until) {
+    // Looked at before the property, which may outlast an openbox that set it and then died.
+    const std::string end = ended(wm_);
+    if (!end.empty()) {
+      missing_ = "openbox did not start: " + end;
+      return;
+    }
     if (run("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") != std::string::npos) return;
     usleep(50000);
   }
-  missing_ = "openbox did not start";
+  missing_ = "openbox did not start: no check window seen in 10 seconds";
 }
 
 X11Session::~X11Session() {
